Secrets piped or redirected into the tool are taken byte for byte, even when the text begins with a byte order mark. Windows programs often save text as UTF-16 or as UTF-8 with a mark, so the first secret gains stray bytes, and UTF-16 text is not read as characters at all. Standard input that begins with a UTF-8 mark should be read without it. Input that begins with a UTF-16 mark, in either byte order, should be read as the UTF-8 of the same text, with U+FFFD for broken units. Input without a mark, and a console, should behave as today.

For anything that is not a console, Read calls read on descriptor 0 straight into bytes and returns the count. Nothing looks at what those bytes are. That is right for UTF-8 without a mark, but it also passes on a byte order mark as if it were part of the first secret.

Take a UTF-8 file holding EF BB BF 61 62 0A. Today Read returns all six bytes, so the secret "ab" arrives with three bytes in front of it that nobody typed. With the new code EncodingOfStart recognises the mark, Decode copies only what follows it, and Read returns the three bytes 61 62 0A.

UTF-16 is worse. The text "ab" with a CR LF in little-endian order is FF FE 61 00 62 00 0D 00 0A 00, and today these ten bytes go through unchanged, with a zero byte after each character. With the new code the mark selects Utf16Little, the remaining eight bytes become four units, and bytes receives 61 62 0D 0A. That is exactly what the same text gives as plain UTF-8, so whatever splits the lines needs no knowledge of encodings.

The conversion belongs in this buffer and not in the callers. Encrypting, decrypting and writing a password all obtain their text through ReadSecretLine, so three separate treatments would have to agree with each other. A finished line is also the wrong place to repair UTF-16, because the line end itself is a two-byte unit there and a split at the byte 0A leaves half a unit on the next line.

The second half of the work already exists. Read turns a console's units into UTF-8 with Utf8FromConsoleUnits, which carries a high surrogate from one call to the next in pending and replaces a surrogate that has no partner. I use the same function for a pipe, so what I add is the recognition of the mark and the assembly of units from bytes in the right order. A console and a pipe are never both descriptor 0, so sharing pending and units is safe.

I act only on a mark and do not guess. One could look for zero bytes to detect UTF-16 without a mark, but a wrong guess would silently alter a secret. Input that does not begin with one of the three marks gets Encoding::Bytes and is copied as it is. The price is that a secret in some single-byte code page whose first bytes happen to be FF FE, FE FF or EF BB BF is now read differently. Such a text is not valid UTF-8 in the first two cases, and in the third it is indistinguishable from a marked file, so I accept that.

A pipe may deliver its first bytes in pieces, so the first read can end inside the mark. EncodingOfStart returns Unknown while the bytes so far are only the beginning of a mark, and ReadEncoded then keeps them in raw and reads again behind them. To tell the encoding, it waits for more only in that case. A first line typed at a terminal that starts with an ordinary character is decided at once, so nobody has to press Enter twice.

If the input ends while the encoding is still Unknown, for example after the single byte EF, the held bytes are not a mark after all and Decode passes them on as they are. If a read fails at that point, the failure is returned and the held byte is not. Today the byte would come out first and the failure would follow. I prefer the new order for such a fragment, because the caller learns of the failure.

A read can also end in the middle of a unit or between two surrogates. The odd byte is moved to the front of raw and counted in held, so the next read continues behind it, and the surrogate stays in pending. If the input ends there, the half unit becomes U+FFFD through kReplacement, which matches how the conversion already treats a lone surrogate. A truncated file therefore gives a visibly damaged character and not a silently shortened secret.

The sizes need care, since UTF-16 can grow when it becomes UTF-8. The array units is sized so that three bytes for each unit and three more fit into bytes. I give raw exactly sizeof units bytes, so one full read never yields more units than that array holds. The replacement for an odd byte is added only after a read of 0 bytes, when at most that one byte is held, so it cannot overflow either array. Plain input is now read in pieces of at most sizeof raw bytes and copied once, which costs a few more calls on a large file but leaves a single path for everything that is not a console.

The return value 0 means the end of the input, so a read that produces no text must not return it. This happens when the first read delivers just the mark, or when one byte of a unit arrives alone. ReadEncoded therefore loops until it has text or the input has ended, as the console path already does for a lone high surrogate. The flag consoleEnded now has to hold for a pipe too, because the last read may still yield a replacement character before the end is announced. I rename it lastRead, and it keeps its meaning for Ctrl-Z.

The new buffer holds secrets just as bytes and units do, so it follows the same rules. Decode wipes raw once its content is converted, apart from an odd byte that is still needed, and wipes the units after their conversion. The destructor wipes raw as a whole, which also covers bytes held back when a read fails.

One thing still has to be checked on Windows, namely whether descriptor 0 is in binary mode when this code runs. In the C runtime's text mode a byte 1A ends the input, and in UTF-16 that byte can be half of an ordinary letter. This is not a matter for the decoding itself, and switching the mode here would also change plain input, so I leave the mode alone. The comment on ReadSecretLine in the header speaks of a pipe's or a file's bytes and should later mention the marks.

Tests should feed the same text with no mark, with a UTF-8 mark and in both UTF-16 orders, and expect identical secrets. They should include a character outside the Basic Multilingual Plane and a text longer than sizeof raw, so that conversions cross a read boundary. A pipe written one byte at a time pins down the split mark and the split unit. Further cases are a file that holds only a mark, which should count as empty input, a UTF-16 file with an odd last byte, which should end in U+FFFD, and the lone byte EF, which should come through unchanged.

@@ -7,12 +7,49 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 // U+FFFD, for a surrogate without its other half.
 const char16_t kReplacement = 0xFFFD;
+
+// How the bytes of a pipe or a file stand for text. Unknown: too few of them
+// are read to tell. Bytes: they are taken as they are.
+enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+// The byte order marks that Windows programs like to begin a text with; no
+// two of them share their first byte.
+struct ByteOrderMark {
+    unsigned char bytes[3];
+    size_t size;
+    Encoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, Encoding::Bytes},
+    {{0xFF, 0xFE, 0}, 2, Encoding::Utf16Little},
+    {{0xFE, 0xFF, 0}, 2, Encoding::Utf16Big},
+};
+
+// The encoding that the first count bytes of the input tell, with the size
+// of their mark in *markSize (0: none); Unknown while they are only the
+// beginning of a mark.
+Encoding EncodingOfStart(const unsigned char* start, size_t count, size_t* markSize)
+{
+    *markSize = 0;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const size_t compared = count < mark.size ? count : mark.size;
+        if (std::memcmp(start, mark.bytes, compared) != 0)
+            continue;
+        if (compared < mark.size)
+            return Encoding::Unknown;
+        *markSize = mark.size;
+        return mark.encoding;
+    }
+    return Encoding::Bytes;
+}
 
 size_t PutUtf8(unsigned long codePoint, unsigned char* out)
 {
@@ -38,6 +75,14 @@
     return 4;
 }
 
+// count UTF-16 units from twice as many bytes, in the encoding's byte order.
+void UnitsFromBytes(const unsigned char* bytes, size_t count, Encoding encoding, char16_t* units)
+{
+    const size_t low = encoding == Encoding::Utf16Big ? 1 : 0;
+    for (size_t i = 0; i < count; ++i)
+        units[i] = static_cast<char16_t>(bytes[2 * i + low] | bytes[2 * i + 1 - low] << 8);
+}
+
 bool HighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -52,23 +97,29 @@
 const char16_t kConsoleEnd = 0x1A;
 
 // Standard input is read from its descriptor (a console: its UTF-16 units,
-// as UTF-8) into this buffer, never through stdio, whose buffer would keep
-// the secrets it passed on. Bytes are wiped once their line is taken, the
-// rest when the program ends; units as soon as they are bytes.
+// as UTF-8; a pipe or a file: its bytes without a byte order mark, as UTF-8
+// when the mark says UTF-16) into this buffer, never through stdio, whose
+// buffer would keep the secrets it passed on. Bytes are wiped once their
+// line is taken, the rest when the program ends; units and raw bytes as soon
+// as they are converted.
 struct InputBuffer {
     unsigned char bytes[4096];
     char16_t units[(sizeof bytes - 3) / 3];   // UTF-8 takes at most three bytes a unit, and a pair's rest
+    unsigned char raw[sizeof units];   // a pipe's or a file's bytes as read, never more than units has room for
+    size_t held = 0;   // bytes at the start of raw that wait for the next read: part of a mark or of a unit
+    Encoding encoding = Encoding::Unknown;   // of a pipe or a file
     char16_t pending = 0;   // a high surrogate whose low one is still to come
     size_t wiped = 0;   // bytes before this are wiped
     size_t next = 0;    // the next byte to take
     size_t end = 0;
     bool ended = false;
-    bool consoleEnded = false;   // Ctrl-Z typed: the bytes before it are the last
+    bool lastRead = false;   // Ctrl-Z typed, or a pipe or a file at its end: the bytes before it are the last
     int error = 0;   // errno of a read that failed, 0 at a plain end
     ~InputBuffer()
     {
         SecureWipe(bytes, sizeof bytes);
         SecureWipe(units, sizeof units);
+        SecureWipe(raw, sizeof raw);
         SecureWipe(&pending, sizeof pending);
     }
 
@@ -76,6 +127,68 @@
     {
         SecureWipe(bytes + wiped, next - wiped);
         wiped = next;
+    }
+
+    // One read of the descriptor, with read's result. read is the C runtime's
+    // _read on Windows, where no signal interrupts it.
+    static long ReadDescriptor(unsigned char* out, size_t size)
+    {
+        long got;
+        do
+            got = static_cast<long>(read(0, out, static_cast<unsigned>(size)));
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // The first count bytes of raw, without the markSize bytes of their mark,
+    // as text into bytes: the number written. Half a unit is held for the
+    // next read; at the end of the input it becomes U+FFFD.
+    size_t Decode(size_t markSize, size_t count)
+    {
+        const size_t size = count - markSize;
+        if (encoding != Encoding::Utf16Little && encoding != Encoding::Utf16Big) {
+            std::memcpy(bytes, raw + markSize, size);
+            SecureWipe(raw, count);
+            return size;
+        }
+        size_t unitCount = size / 2;
+        UnitsFromBytes(raw + markSize, unitCount, encoding, units);
+        if (size % 2 != 0) {
+            if (lastRead) {
+                units[unitCount++] = kReplacement;
+            } else {
+                raw[0] = raw[count - 1];
+                held = 1;
+            }
+        }
+        SecureWipe(raw + held, count - held);
+        const size_t written = Utf8FromConsoleUnits(units, unitCount, lastRead, &pending, bytes);
+        SecureWipe(units, unitCount * sizeof units[0]);
+        return written;
+    }
+
+    // Read for a pipe or a file, with the same result.
+    long ReadEncoded()
+    {
+        for (;;) {
+            const long got = ReadDescriptor(raw + held, sizeof raw - held);
+            if (got < 0)
+                return -1;
+            lastRead = got == 0;
+            const size_t count = held + static_cast<size_t>(got);
+            size_t markSize = 0;
+            if (encoding == Encoding::Unknown)
+                encoding = EncodingOfStart(raw, count, &markSize);
+            if (encoding == Encoding::Unknown && !lastRead) {
+                held = count;
+                continue;
+            }
+            held = 0;
+            const size_t written = Decode(markSize, count);
+            // A mark alone or half a unit gives no byte yet.
+            if (written > 0 || lastRead)
+                return static_cast<long>(written);
+        }
     }
 
     // The next bytes into the buffer: their number, 0 at the end of the
@@ -83,18 +196,12 @@
     long Read()
     {
         for (;;) {
-            if (consoleEnded)
+            if (lastRead)
                 return 0;
             size_t count = 0;
             const ConsoleRead console = ReadConsoleUnits(units, sizeof units / sizeof units[0], &count);
-            if (console == ConsoleRead::NotAConsole) {
-                // read is the C runtime's _read on Windows, where no signal interrupts it.
-                long got;
-                do
-                    got = static_cast<long>(read(0, bytes, sizeof bytes));
-                while (got < 0 && errno == EINTR);
-                return got;
-            }
+            if (console == ConsoleRead::NotAConsole)
+                return ReadEncoded();
             if (console == ConsoleRead::Failed) {
                 errno = EIO;
                 return -1;
@@ -102,11 +209,11 @@
             size_t typed = 0;
             while (typed < count && units[typed] != kConsoleEnd)
                 ++typed;
-            consoleEnded = typed < count || count == 0;
-            const size_t got = Utf8FromConsoleUnits(units, typed, consoleEnded, &pending, bytes);
+            lastRead = typed < count || count == 0;
+            const size_t got = Utf8FromConsoleUnits(units, typed, lastRead, &pending, bytes);
             SecureWipe(units, count * sizeof units[0]);
             // A read of a lone high surrogate gives no byte yet.
-            if (got > 0 || consoleEnded)
+            if (got > 0 || lastRead)
                 return static_cast<long>(got);
         }
     }
